The pointer files that the fuzz target builds from arbitrary bytes often do not hold what their headers announce. A short input yields a picture without its rows, so the smoke pass cannot count on reaching row decoding. In animations the step count is tied to the colour count, and the rates merely repeat the frame numbers. Built pictures should be complete however short the input is, with truncated ones still possible. Step count and rates should vary independently of colour count and frame numbers, and some animations should rely on the header's default rate.

The purpose stated at the top is that the smoke pass reaches the row decoding and the animation's chunks. The files built by Plausible only partly serve it. The first six bytes become header fields and whatever follows becomes the picture data, "whatever its length". The header therefore announces a size, a bit count and a palette, but nothing makes the data long enough to match them.

Take the six-byte input 31, 31, 4, 0, 0, 0. It asks for 32 by 32 pixels at 32 bits, and rest is empty. The present lines give a picture that consists of its 40-byte header alone, while the colour rows need 4096 bytes and the mask rows 128. The reader probably raises EStreamError at that point, since that is how it reports a damaged file, and no row is decoded. Even an input of a few hundred bytes falls far short of what these dimensions need.

The animation has a related weakness, because its fields are tied together. The step count is h[3] % 5 and the colour count is h[3] % 20, so one fixes the other. A colour count of zero, which stands for the full palette at 8 bits or fewer, always comes with zero steps. An animation that has both a full palette and a sequence of steps can never be built.

The rates are tied in the same way, because the string sequence is written once as "seq " and again as "rate". The rate of a step is then always its frame number. The first rate is always zero, and when h[4] >> 4 is zero all of them are. Since the "rate" chunk is always written, the default rate that the header takes from h[5] probably has no effect on any step.

For the picture I compute the length that the header calls for and bring the data up to it. PictureBytes adds the palette at four bytes an entry, the colour rows and the mask rows, with each row rounded up to a 4-byte boundary. A colour count of zero counts as the full palette for 1, 4 and 8 bits and as no palette for 24 and 32. For the example above it returns 4224, so the picture becomes 4264 bytes with its header.

I fill the gap by repeating the input's own bytes instead of appending zeros. With zeros, every missing 32-bit pixel would have alpha zero and every missing mask bit would be clear, which makes for dull rows. Repetition lets even a ten-byte input give varied pixels. Only an input of six bytes or fewer, which has nothing to repeat, is filled with zeros. The loop in Repeated always reads an index below the current size, because the string grows by one byte for each index it passes.

Another way would be to shrink the width and height until the input fits. I reject it because short inputs would then only ever produce tiny pictures, and the size bytes would no longer mean what the code says they mean. Completing the data leaves the width, height, bit count and colour count exactly as the input chose them. Data that is already longer than needed passes through unchanged, so surplus bytes after the rows remain a case too.

Truncated pictures still matter, because a reader must refuse them cleanly. If every picture were completed, Plausible would no longer produce them. One input bit therefore leaves the picture as short as the input makes it. A clear bit means a complete picture, so that an empty input, whose fields are all zero, gets one. When the bit is set, the picture data is exactly what it is today.

The new choices need input bits, and I do not want to lengthen the six-byte header. Doing so would shift the picture data of any stored input and change its rows as well. The lookup in kBits uses only the low three bits of h[2], so the other five are free. Bit 3 keeps a picture short, bit 4 leaves out the "rate" chunk, and the top three bits modulo 5 give zero to four steps. Stored inputs keep their dimensions and colours, but some of them will build a different animation, which is acceptable for a fuzz target.

The frame numbers keep their formula, including the case where they name frames that the file does not hold. The rates now come from h[5], and each is a quarter of the one before it, rounded down. A value of 200 gives 200, 50, 12 and 3 over four steps, while 5 gives 5, 1, 0 and 0. Zero rates therefore stay reachable, now also next to rates that are not zero. That is useful because a step with no time is something the reader has to correct.

A concrete animation shows the difference. Let h[2] be 0x82, h[3] be 7, h[4] be 0x3A and h[5] be 200. Today the header announces 7 % 5, that is 2 steps, and both the sequence and the rates are 0 and 1. With the new lines the same bytes announce 4 steps, the sequence is 0, 1, 2, 3 and the rates are 200, 50, 12, 3. The colour count is 7 in both cases. If h[2] were 0x92 instead, there would be no "rate" chunk and the header's 200 would be the only rate in the file.

The cost stays small. The largest picture is 40 by 40 pixels at 32 bits, or 6400 bytes of colour rows and 320 of mask rows, plus a palette of at most 19 entries. At 8 bits a full palette takes 1024 bytes. I leave colour counts above what the bit count can index as they are, because such a header is a legitimate thing to feed the reader, and the length computed for it includes all the announced entries.

What should be pinned down is the arithmetic of PictureBytes, so its comment carries a worked value: 3 by 2 pixels at 4 bits with 5 colours take 36 bytes. The smoke pass itself remains the test of the reader. More of its inputs should now get past the picture header, so it could uncover a fault in the reader that short pictures used to hide. That still has to be checked by running it, and such a fault would be a finding about the reader, not a reason to shorten the pictures again.

@@ -1,6 +1,8 @@
 // The mouse pointer reader on arbitrary bytes. Inputs that begin like no pointer file become one built
 // from their first bytes (picture size, bit count, mask, an animation around it), the rest as the
-// pixel rows, so that the smoke pass reaches the row decoding and the animation's chunks.
+// palette and the pixel rows. The rest is repeated up to the length the picture's header calls for,
+// unless a bit of the input asks for a short picture, so that the smoke pass reaches the row decoding
+// and the animation's chunks with short inputs too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,27 @@
     if (body.size() % 2 != 0) out.push_back('\0');
 }
 
+// The bytes a picture's header calls for after itself: the palette, the colour rows and the mask rows,
+// each row on a 4-byte boundary. 3 by 2 pixels at 4 bits with 5 colours take 20 + 2 * 4 + 2 * 4 = 36.
+size_t PictureBytes(uint32_t width, uint32_t height, uint32_t bits, uint32_t colours) {
+    // A colour count of zero stands for the full palette up to 8 bits, and for none above.
+    const uint32_t palette = colours == 0 && bits <= 8 ? 1u << bits : colours;
+    const uint32_t colourRow = (width * bits + 31) / 32 * 4;
+    const uint32_t maskRow = (width + 31) / 32 * 4;
+    return size_t{palette} * 4 + size_t{height} * (colourRow + maskRow);
+}
+
+// Brings the data to at least size bytes by repeating it from its start, which keeps the added pixels
+// as varied as the input; empty data is filled with zeros. Longer data stays as it is.
+std::string Repeated(std::string data, size_t size) {
+    if (data.empty()) data.push_back('\0');
+    for (size_t i = 0; data.size() < size; ++i)
+        data.push_back(data[i]);
+    return data;
+}
+
 // The first six bytes choose the header fields, zero where the input is shorter; what follows them
-// becomes the picture data, whatever its length.
+// becomes the picture data, completed to the length those fields call for unless h[2] says otherwise.
 std::string Plausible(const uint8_t* data, size_t size) {
     static const uint16_t kBits[] = {1, 4, 8, 24, 32, 32, 8, 16};
     uint8_t h[6] = {};
@@ -36,6 +57,12 @@
     const std::string rest(reinterpret_cast<const char*>(data + skip), size - skip);
     const uint32_t width = 1 + h[0] % 40, height = 1 + h[1] % 40;
     const uint16_t bits = kBits[h[2] & 7];
+    // The bits of h[2] that the bit count leaves free: one keeps the picture as short as the input
+    // makes it, one leaves out the "rate" chunk, and the top three give zero to four steps.
+    const bool keepShort = (h[2] & 0x08) != 0;
+    const bool withRates = (h[2] & 0x10) == 0;
+    const uint32_t steps = (h[2] >> 5) % 5;
+    const uint32_t colours = h[3] % 20;
     std::string picture;
     Put32(picture, 40);
     Put32(picture, width);
@@ -48,9 +75,13 @@
     Put32(picture, 0);
     Put32(picture, 0);
     Put32(picture, 0);
-    Put32(picture, h[3] % 20);  // colours used
+    Put32(picture, colours);  // colours used
     Put32(picture, 0);
-    picture += rest;
+    // A picture cut off in its palette or rows must be refused cleanly, so that case stays possible.
+    if (keepShort)
+        picture += rest;
+    else
+        picture += Repeated(rest, PictureBytes(width, height, bits, colours));
     std::string file;
     Put16(file, 0);
     Put16(file, 1 + (h[4] & 1));
@@ -71,11 +102,12 @@
     std::string header;
     Put32(header, 36);
     Put32(header, 2);
-    // Zero to four steps, taken from the same byte as the colour count: 7 gives 7 colours and 2
-    // steps.
-    Put32(header, h[3] % 5);
+    // The steps do not hang on the colour count, so that a full palette (count zero) also occurs in
+    // an animation that has steps.
+    Put32(header, steps);
     for (int i = 0; i < 4; ++i)
         Put32(header, 0);
+    // The default rate, the only one in the file when the "rate" chunk is left out.
     Put32(header, h[5]);
     // The flag announcing a sequence and the "seq " chunk itself hang on different bits, so either
     // can occur without the other.
@@ -83,12 +115,16 @@
     std::string body = "ACON";
     Chunk(body, "anih", header);
     std::string sequence;
+    std::string rates;
     // With h[4] >> 4 at 3, four steps name frames 0, 1, 2 and 3 although the file holds two. The
-    // same numbers serve as the rates, so the first rate is zero.
-    for (int i = 0; i < h[3] % 5; ++i)
-        Put32(sequence, static_cast<uint32_t>(i) % (1 + (h[4] >> 4)));
+    // rates come from h[5], each a quarter of the one before: 200 gives 200, 50, 12 and 3, while 5
+    // gives 5, 1, 0 and 0, so that steps without any time stay among the cases.
+    for (uint32_t i = 0; i < steps; ++i) {
+        Put32(sequence, i % (1u + (h[4] >> 4)));
+        Put32(rates, h[5] >> (2 * i));
+    }
     if (h[4] & 8) Chunk(body, "seq ", sequence);
-    Chunk(body, "rate", sequence);
+    if (withRates) Chunk(body, "rate", rates);
     std::string frames = "fram";
     Chunk(frames, "icon", file);
     Chunk(frames, "icon", file);
